When a controller's door state cannot be written to its file, the failure is reported once and the state is then forgotten: the file stays old until that door has another event. If the logger restarts before then, it reads the old file and can publish an alarm as over while the door is still forced, or the reverse. A state whose write failed during normal running should reach its file once the cause is gone, without waiting for a new event. The later tries should raise no further error reports and publish nothing extra.

flush goes through m_changed and, for each serial, tries to write the file, reports an IoError if there is one, publishes, and then erases the serial from m_changed. The erase is unconditional. After a failed write, nothing in the object still records that the file is behind the state in memory. The next chance to write it is the next event that changes that same controller's state.

The consequence shows at the next start. The file exists so that a new process can read the state back, and I know that the site link calls PublishAll for its served controllers, which publishes what was loaded. A stale file therefore becomes a stale retained message. For a busy door this corrects itself within minutes, but a door that is forced at night may have no further event for hours, and that is the case where the alarm matters most.

Take controller 0x00AB, whose file says the alarm is off, and a forced-door event that arrives while the disk is full. Under the present lines ReplaceFile throws, the text is reported, the message with the alarm on is published, and 0x00AB leaves m_changed. Space is freed a minute later, but the file still says off, and a restart then publishes off. Under the new lines the report and the publish happen just the same, but 0x00AB is kept as unwritten. It is tried again after 30000 ms and every 30000 ms from then on, so the file says on soon after the space is back.

The shortest solution would be to leave the serial in m_changed and restart m_flushTmr with a longer interval. I reject it because m_changed would then mean two things. An event from controller 0x0002 would start a flush that also publishes the unchanged state of 0x00AB again. It would report the failure of 0x00AB again as well, and report only holds back a repeat of the text just before, so two failing controllers would alternate on the operator's screen with every event.

Starting a QTimer::singleShot from each failed flush does not work either. Each failure would begin its own chain of retries, and a lasting fault with steady events would pile up chains for the same file. There has to be one set of unwritten serials and one timer for it. I put both in a small local class, TRewriter, which the constructor creates as a child of the TDoorStates object. This keeps the class declaration as it is, and the timeout handler of m_flushTmr is the only place that has to know about it.

That handler first tells the rewriter to forget the serials in m_changed, because flush is about to write them itself. Then it runs flush, which now erases only the serials it has written. What remains in m_changed has failed, and Add moves it into the rewriter and leaves m_changed empty. So m_changed still means what changed since the last flush, and a failed controller is not published again merely because another one had an event. This assumes that no receiver of errorReport calls Take from within the signal, which is probably so but is worth checking.

Add does not restart a wait that is already running. If it did, a door with an event every few seconds and a failing write would keep pushing the retry back, and a quiet controller that failed earlier would never get its turn. The cost is that a serial added late in a wait is tried sooner than 30000 ms, which does no harm. If Forget empties the set while the timer runs, the timer fires once, finds nothing and does not start again.

The rewriter holds a const reference to m_states rather than copies of the failed states. A copy could go out of date: if a restore is folded in after the failure, the file must get the restored state and not the older alarm. The lookup with at is safe, because a serial only gets into m_changed through Take, which has called state for it first. The reference also does not outlive its use, since the rewriter is a child of the object that owns the map and its destructor does not touch the map.

The retries are silent. The flush that failed has already passed its text to report, and repeating it twice a minute would tell the operator nothing new. If the cause changes between two tries, the new cause is only told when the next event brings a flush that fails. I accept that, as the remedy for the operator starts with the first report anyway.

The steps of a write now have two callers, so I move them into WriteDoorState: refuse linked log folders, make the folder, replace the file. Their order stays, and so does the rule that the file always carries the names whatever m_names says. The refusal therefore applies to each retry as well as to the first attempt. A link that stays in place simply keeps the serial waiting until the link is removed.

A test should make the write fail, for instance with a folder at the name of the state's file, take an event, and check that one errorReport arrives and the state is still published. After the folder is removed and the wait has passed, the file should parse back to the state in memory with no further event. A second event taken between the failure and the retry should be in the file too. Another useful case has two controllers where only one fails: the good one is written at once, and its later events bring no new report about the other.

@@ -1,7 +1,8 @@
 /*
  * Holds the door states in memory, loading each from its file on first use, and passes changes on
  * in batches. Take folds an event in, marks the controller as changed and starts the timer; flush
- * then writes the file and publishes for each marked controller. PublishAll sends the known states
+ * then writes the file and publishes for each marked controller. A file that could not be written
+ * is tried again from time to time until it holds the state. PublishAll sends the known states
  * again without waiting for a change.
  */
 #include "net/logger/DoorStates.h"
@@ -16,6 +17,70 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// How long a state that could not be written waits for the next try.
+constexpr int kRewriteMs = 30000;
+
+void WriteDoorState(const QString& workDir, std::uint16_t serial, const DoorState& state) {
+    const QString file = DoorStateFileName(workDir, serial);
+    RefuseLinkedLogFolders(file);
+    MakeOwnFolders(QFileInfo(file).path());
+    // Names are always written here, whatever is published, because the next start reads them
+    // back.
+    ReplaceFile(file, DoorStateJson(state, true).toStdString());
+}
+
+// The controllers whose file is behind because a flush could not write it. Each is tried again
+// until it is written, with its state as it is by then.
+class TRewriter : public QObject {
+public:
+    TRewriter(QString workDir, const std::map<std::uint16_t, DoorState>& states, QObject* parent)
+        : QObject(parent), m_workDir(std::move(workDir)), m_states(states) {
+        m_tmr.setSingleShot(true);
+        m_tmr.setInterval(kRewriteMs);
+        connect(&m_tmr, &QTimer::timeout, this, [this] { rewrite(); });
+    }
+
+    // A flush is about to write these itself.
+    void Forget(const std::set<std::uint16_t>& serials) {
+        for (const std::uint16_t serial : serials)
+            m_behind.erase(serial);
+    }
+    // Moves the serials here. A running wait is not begun again, or steady failures of one
+    // controller would put off the others for ever.
+    void Add(std::set<std::uint16_t>& serials) {
+        m_behind.merge(serials);
+        serials.clear();
+        if (!m_behind.empty() && !m_tmr.isActive())
+            m_tmr.start();
+    }
+
+private:
+    void rewrite() {
+        for (auto it = m_behind.begin(); it != m_behind.end();) {
+            try {
+                WriteDoorState(m_workDir, *it, m_states.at(*it));
+                it = m_behind.erase(it);
+            } catch (const IoError&) {
+                // Not told again: the flush that failed has reported it.
+                ++it;
+            }
+        }
+        if (!m_behind.empty())
+            m_tmr.start();
+    }
+
+    QString m_workDir;
+    const std::map<std::uint16_t, DoorState>& m_states; // the owner's
+    std::set<std::uint16_t> m_behind;
+    QTimer m_tmr{this};
+};
+
+} // namespace
+
 TDoorStates::TDoorStates(TMqttClient& client, QString site, QString workDir, bool names,
                          QObject* parent)
     : QObject(parent), m_client(client), m_site(std::move(site)), m_workDir(std::move(workDir)),
@@ -23,7 +88,13 @@
     // After the events handed out in this turn of the event loop.
     m_flushTmr.setSingleShot(true);
     m_flushTmr.setInterval(0);
-    connect(&m_flushTmr, &QTimer::timeout, this, &TDoorStates::flush);
+    auto* rewriter = new TRewriter(m_workDir, m_states, this);
+    connect(&m_flushTmr, &QTimer::timeout, this, [this, rewriter] {
+        rewriter->Forget(m_changed);
+        flush();
+        // What is still marked could not be written.
+        rewriter->Add(m_changed);
+    });
 }
 
 void TDoorStates::report(const QString& text) {
@@ -70,13 +141,10 @@
 void TDoorStates::flush() {
     for (auto it = m_changed.begin(); it != m_changed.end();) {
         const std::uint16_t serial = *it;
+        bool written = false;
         try {
-            const QString file = DoorStateFileName(m_workDir, serial);
-            RefuseLinkedLogFolders(file);
-            MakeOwnFolders(QFileInfo(file).path());
-            // Names are always written here, whatever m_names says, because the next start reads
-            // them back.
-            ReplaceFile(file, DoorStateJson(m_states[serial], true).toStdString());
+            WriteDoorState(m_workDir, serial, m_states[serial]);
+            written = true;
         } catch (const IoError& e) {
             // Caught inside the loop: a failed write stops neither this publish nor the other
             // controllers.
@@ -84,7 +152,8 @@
         }
         // Not published (the connection is going): the next connection publishes it.
         publish(serial);
-        it = m_changed.erase(it);
+        // A failed one stays marked, for the rewriter to take over.
+        it = written ? m_changed.erase(it) : std::next(it);
     }
 }
 
